The rebuild of `shownAnnotations` works in raw row numbers: the interval is doubled into a row step, the point number is computed back from a row, and the column limits are bare numbers. The opening label texts in `loadAnnotationDialog` and the style texts in `takeAnnotationChoice` are also spelled out separately from the selections they stand for. This makes the code hard to check and easy to change inconsistently. Please rewrite these parts in terms of points, labels and selections, with one statement of the row and column layout. The resulting tables and label texts must stay as they are.

The rebuild loop mixes three ways of counting. `n` is a row of `annotationList`, `m` is a row of `shownAnnotations`, and the point number exists only as `(n + 1) / 2`, written into column 4. The interval, which the user chooses in points, is doubled into `step` before it is used. To check the loop, a reader has to convert each row back to a point. The limits 3, 4, 5 and 10 stand in the calls without a name, so nothing in the loop says that 3 and 5 belong to two different kinds of row.

The dialog functions have a related problem. `loadAnnotationDialog` sets `selectedInterval` to `kFirstInterval` and then writes the text "1" into `Label1` by hand, and it does the same with `kAlongNormal` and "7". `takeAnnotationChoice` already derives `Label1` from the selected number, yet it picks `Label2` from two literals in two separate tests. If one of the constants changed, its literal would silently keep the old value.

I want the loop to count what the user counts. A point in `annotationList` and a label in `shownAnnotations` follow the same layout: number k has its "print" row at 2k − 1 and its "line" row at 2k. Two small `constexpr` functions, `printRow` and `lineRow`, can state that once for both tables. The loop then advances `point` by the interval and `label` by one, and the point number is the loop variable itself. A helper, `copyPoint`, moves one point into one label, and named constants carry the column limits.

A smaller step would be to rename `n` and `m` and extend the comment. That would leave the doubling and the division in place, and the layout would still be implied by the arithmetic in several expressions. A struct for an annotation pair would go further, but both lists are plain `Table` objects whose cells the loop copies one by one, so converting to a struct and back would only add work. Row functions on top of `copyCells` fit the code as it is.

Take an `annotationList` with rows 0 to 25, no empty "print" row, and interval 2. Today `step` is 4, so `n` runs 1, 5, 9 and on to 21, and column 4 receives 1, 3, 5 and on to 11. The next `n` is 25, and the bound fails because 26 exceeds 25. In the new form `point` runs 1, 3, 5 and on to 11, and it stops at 13 because `lineRow(13)` is 26. Both forms fill rows 1 to 12 of the shown list with the same six points.

With interval 6 on the same table, the present loop visits `n` = 1 and `n` = 13, so the second label comes from rows 13 and 14 and carries the number 7. The new loop visits points 1 and 7. `printRow(7)` is 13 and `lineRow(7)` is 14, and label 2 goes to rows 3 and 4 as before. For a table without cells, `lastRow()` is −1. Since `lineRow(1)` is 2, the loop body does not run, just as `n + 1` = 2 fails the bound today. An odd or even last row makes no difference, because the bound still tests the "line" row itself.

The end of the list needs care. The present loop copies the pair first and only then tests column 0 of its "print" row, so the first visited point with an empty "print" row still appears, with its number in column 4. It would be tempting to move that test into the loop condition, but this would drop that last pair, and readers of the shown list probably rely on it. I therefore keep the order of copying and testing, and a comment will say that it is intended.

For the labels, `loadAnnotationDialog` can set its selections and then call `takeAnnotationChoice`. Interval 1 and style 7 are both accepted there, so the texts come out as "1" and "7" whatever the labels held before. In `takeAnnotationChoice`, one condition accepts `kAlongNormal` or `kHorizontal` and formats the selected number with `QString::number`, as the interval branch already does. Style 8 gives "8", and a style such as 5 still leaves `Label2` untouched. The two functions keep their signatures, so `DialogBiao`, which calls both, needs no change.

Since no result may change, tests should pin down the equivalence. One should compare rows and point numbers for interval 1 and for a larger interval, on a table with an odd last row and on one with an even last row. Another should end the list at an empty "print" row and check that this pair is still present with its number. For the dialog, a test should load over labels that hold other texts and expect "1" and "7", and should take an unknown style and expect the earlier `Label2`.

@@ -19,19 +19,37 @@
 constexpr int kAlongNormal = 7;
 constexpr int kHorizontal = 8;
 
+// The columns of shownAnnotations. A "print" row takes columns 0..3 of annotationList and gets its
+// point number in column 4; a "line" row takes columns 0..5.
+constexpr int kLastPrintColumn = 3;
+constexpr int kPointNumberColumn = 4;
+constexpr int kLastLineColumn = 5;
+constexpr int kLastShownColumn = 10;
+
+// Points in annotationList and labels in shownAnnotations count from 1 and take two rows each.
+constexpr int printRow(int number) { return 2 * number - 1; }
+constexpr int lineRow(int number) { return 2 * number; }
+
 void copyCells(const Table& from, int fromRow, Table& to, int toRow, int lastColumn) {
     for (int column = 0; column <= lastColumn; ++column)
         to.at(toRow, column) = from.at(fromRow, column);
+}
+
+// Copies the two rows of the point into the two rows of the label and writes the point number.
+void copyPoint(const Table& annotationList, int point, Table& shown, int label) {
+    copyCells(annotationList, printRow(point), shown, printRow(label), kLastPrintColumn);
+    shown.at(printRow(label), kPointNumberColumn) = point;
+    copyCells(annotationList, lineRow(point), shown, lineRow(label), kLastLineColumn);
 }
 
 } // namespace
 
 void loadAnnotationDialog(AnnotationOptions& options) {
     options.selectedInterval = kFirstInterval;
-    options.Label1 = QStringLiteral("1");
     options.selectedStyle = kAlongNormal;
-    options.Label2 = QStringLiteral("7");
     options.Option9 = false;
+    // Both selections are valid, so this sets Label1 and Label2 whatever they held before.
+    takeAnnotationChoice(options);
 }
 
 void takeAnnotationChoice(AnnotationOptions& options) {
@@ -39,10 +57,8 @@
     // place.
     if (options.selectedInterval >= kFirstInterval && options.selectedInterval <= kLastInterval)
         options.Label1 = QString::number(options.selectedInterval);
-    if (options.selectedStyle == kAlongNormal)
-        options.Label2 = QStringLiteral("7");
-    if (options.selectedStyle == kHorizontal)
-        options.Label2 = QStringLiteral("8");
+    if (options.selectedStyle == kAlongNormal || options.selectedStyle == kHorizontal)
+        options.Label2 = QString::number(options.selectedStyle);
 }
 
 int labelInterval(const AnnotationOptions& options) {
@@ -54,18 +70,18 @@
 void rebuildShownAnnotations(Session& session, const AnnotationOptions& options) {
     const Table& annotationList = session.tables.annotationList;
     Table& shown = session.tables.shownAnnotations;
-    shown.redim(annotationList.lastRow(), 10);
-    // Each point takes two rows. With interval 2, n runs 1, 5, 9 and the shown list holds points
-    // 1, 3 and 5 in rows 1..6.
-    const int step = 2 * labelInterval(options);
-    int m = 1;
-    // The bound n + 1 ≤ lastRow keeps the line row of every copied pair inside annotationList.
-    for (int n = 1; n + 1 <= annotationList.lastRow(); n += step) {
-        copyCells(annotationList, n, shown, m, 3);
-        shown.at(m, 4) = (n + 1) / 2;
-        copyCells(annotationList, n + 1, shown, m + 1, 5);
-        m += 2;
-        if (annotationList.at(n, 0).isEmpty())
+    shown.redim(annotationList.lastRow(), kLastShownColumn);
+    // With interval 2, point runs 1, 3, 5 while label runs 1, 2, 3, which fills rows 1..6 of the
+    // shown list.
+    const int interval = labelInterval(options);
+    int label = 1;
+    // The bound keeps the line row of every copied point inside annotationList.
+    for (int point = 1; lineRow(point) <= annotationList.lastRow(); point += interval) {
+        copyPoint(annotationList, point, shown, label);
+        ++label;
+        // The test follows the copy: a point with an empty print row is still shown and ends the
+        // list.
+        if (annotationList.at(printRow(point), 0).isEmpty())
             break;
     }
 }
